The podcast page tests do not cover a listener hiding episodes from the recent lists while the page is already open. If continue listening kept showing an episode that was just hidden, or recently heard stayed visible with nothing left to list, no test would notice. Please cover hiding episodes one after another on an open page, until both modules are gone.

The existing check on hidden episodes ends by counting `recentlyHeardPredicate(std::nullopt)` and expecting 0. That count asks the store directly, as the comment in `count` says, so it shows that the predicate respects the flag, but not that an open page reacts when the flag changes. The program does change it at run time: `PlayableTableVC` has `removeMarkedRecentEpisodes`, which probably sets `hiddenInRecent` on the marked rows. A page that evaluated the flag only when it was first shown would still satisfy that count.

The transition matters because the two modules depend on each other. Recently heard leaves out the episode that continue listening shows, so hiding that episode has two effects. Continue listening has to move to the next uncompleted episode, and recently heard has to drop that episode from its own list. A single hidden episode in an otherwise empty store cannot show this, so I want three episodes: a completed `done` played 10 seconds ago, an uncompleted `half` at 100 seconds and an uncompleted `older` at 1000 seconds.

With these inputs the page starts with `half` in continue listening and `done`, `older` in recently heard. Hiding `half` should make `continueListeningEpisodeId` return `older` and leave only `done` in `recentIds`. If the exclusion still named `half`, the list would be `done`, `older` and the comparison would fail. Hiding `done` next leaves `older` as the only visible episode. It belongs to continue listening, so the recently heard list is empty and its container must be hidden while the other one stays. Hiding `older` last leaves no id at all, and both containers must be hidden.

Each step needs the same sequence: set the flag, save, post `LastPlayedUpdate` and let the run loop turn for half a second. I put this into a fixture helper, `hideFromRecents`, because it runs three times and its order matters: the post has to come after the save, so that the page reads the stored value. The helper can take the object that `episode` returns, since that object already lives in the main context, so no second lookup by id is necessary. Calling `updateModuleVisibiltyAnimated` directly would be shorter, but it would skip the notification and so miss a page that does not listen for it. I take it that the page answers `LastPlayedUpdate` with a visibility update; that is the one assumption that still has to be checked against the page's own code.

The test should pin both the containers and the ids. Visibility alone would accept a module that is shown with the wrong episode, and ids alone would accept an empty module that is still on screen. I check the starting state as well, so that a wrong set-up does not look like a failed transition. The direct count on the hidden flag remains useful by itself and stays as it is.

@@ -34,6 +34,14 @@
     std::size_t count(const store::Predicate& p) {
         // Asks the store directly, so a predicate can be checked apart from what the page shows.
         return em->fetchElementCountForEntity("PodcastEpisode", p);
+    }
+    // Hides an episode from the recent lists while the page is open and lets the page follow.
+    void hideFromRecents(const Ptr& e) {
+        e->setValueForKey("hiddenInRecent", foundation::Value(true));
+        save();
+        // Posted after the save, so that the page updates from the stored value.
+        post("LastPlayedUpdate");
+        settle(0.5);
     }
     // The ids the recently-heard module lists.
     std::vector<std::string> recentIds(const MyPodcastVC& page) {
@@ -112,6 +120,35 @@
     // nullopt names no episode to leave out, so the zero comes from the hidden flag and not from
     // the exclusion of the one in continue listening.
     EXPECT_EQ(count(MyPodcastVC::recentlyHeardPredicate(std::nullopt)), 0u);
+}
+
+TEST_F(MyPodcastPageTest, HidingEpisodesOnAnOpenPageMovesBothModulesOn) {
+    auto pod = podcast("pod", "Pod");
+    auto done = episode("done", pod, 10, /*completed*/ true);
+    auto half = episode("half", pod, 100);
+    auto older = episode("older", pod, 1000);
+    save();
+    auto page = showPage();
+    EXPECT_EQ(MyPodcastVC::continueListeningEpisodeId(), std::optional<std::string>("half"));
+    EXPECT_EQ(recentIds(*page), (std::vector<std::string>{"done", "older"}));
+
+    // "older" takes over continue listening and therefore leaves recently heard.
+    hideFromRecents(half);
+    EXPECT_EQ(MyPodcastVC::continueListeningEpisodeId(), std::optional<std::string>("older"));
+    EXPECT_EQ(recentIds(*page), (std::vector<std::string>{"done"}));
+    EXPECT_FALSE(page->continueListeningContainer()->isHidden());
+    EXPECT_FALSE(page->lastPlayedContainer()->isHidden());
+
+    // Only the episode in continue listening is left, so recently heard has nothing to list.
+    hideFromRecents(done);
+    EXPECT_TRUE(recentIds(*page).empty());
+    EXPECT_FALSE(page->continueListeningContainer()->isHidden());
+    EXPECT_TRUE(page->lastPlayedContainer()->isHidden());
+
+    hideFromRecents(older);
+    EXPECT_EQ(MyPodcastVC::continueListeningEpisodeId(), std::nullopt);
+    EXPECT_TRUE(page->continueListeningContainer()->isHidden());
+    EXPECT_TRUE(page->lastPlayedContainer()->isHidden());
 }
 
 TEST_F(MyPodcastPageTest, NewEpisodesOfFavouritesOnlyWithinNinetyDays) {
